No test draws a sheet with `--whole`, so a renderer that accepted the option and still wrote one file per row of months would go unnoticed. Cover a year drawn as a whole: one file, reported as such, spanning more than a single row.

The summary comment at the top lists what the tests cover: defaults for years without holidays, the bundled and default sets, and how calendars combine. A sheet joined into one file is not on that list. The check on `k_ряд4.bmp` just before the insertion point concerns row files, the ordinary output of a year. The output options declare a whole sheet as one file instead of one per row, and no successful run pins that down from the command line.

I render 2027 twice with the same glyph set, once plainly and once with `--whole`. The plain run gives a real row to measure against, so I do not have to hard-code pixel sizes for a year, which would tie this case to layout details it is not about. I keep the default BMP format for both, so the option is the only difference that matters. Running `runRender` through `render` is enough here, as nothing depends on the built program being a separate process.

With `-o` ending in `rows`, the first file is `rows_ряд1.bmp`. With `-o` ending in `whole` plus `--whole`, the sheet must be `whole.bmp`, and `whole_ряд1.bmp` must not exist. Today a renderer that ignored the flag and wrote `whole_ряд1.bmp` would break no check on a whole sheet; with the new case, the output text, the image load and the absence check would all fail. The output must begin with the path of `whole.bmp` followed directly by the size line, which rules out a second reported file between them.

For the picture itself I compare only dimensions: the width equals that of a row, and the height is greater. This catches a single row saved under the whole name, though it does not prove that every row is present. I avoid comparing the top of the whole sheet with the first row, because that relies on rows not overlapping, which still has to be checked in the layout. The summary comment gains the new subject so that it stays accurate.

@@ -5,8 +5,8 @@
  * pixel positions in a sheet can be worked out from the glyph sizes. render prepends the program
  * name and collects both streams into a RenderRun. The tests cover usage errors, failures reported
  * with the window's messages, inputs refused before any file is written, defaults for years
- * without holidays, the bundled and default sets, and the order in which holiday, iCalendar and
- * imported calendars combine.
+ * without holidays, the bundled and default sets, a year joined into one file, and the order in
+ * which holiday, iCalendar and imported calendars combine.
  */
 #include "cli/RenderCommand.h"
 
@@ -256,6 +256,28 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_FALSE(QImage(out.file(QStringLiteral("k_ряд%1.bmp").arg(n))).isNull()) << n;
     EXPECT_TRUE(QImage(out.file(QStringLiteral("k_ряд4.bmp"))).isNull());
+}
+
+TEST(RenderCommand, AWholeYearIsOneFileInsteadOfOnePerRow)
+{
+    TempAppFolder app;
+    writeGlyphs(app.path() + QStringLiteral("set/"));
+    const QStringList common = {QStringLiteral("-g"), app.file(QStringLiteral("set")),
+                                QStringLiteral("-y"), QStringLiteral("2027"), QStringLiteral("-o")};
+    ASSERT_EQ(render(app, common + QStringList{app.file(QStringLiteral("rows"))}).status, RenderOk);
+    const RenderRun run = render(app, common + QStringList{app.file(QStringLiteral("whole")),
+                                                           QStringLiteral("--whole")});
+    ASSERT_EQ(run.status, RenderOk) << run.err.toStdString();
+    // The size follows the first file at once, so no second file is reported.
+    const QString file = app.file(QStringLiteral("whole.bmp"));
+    EXPECT_TRUE(run.out.startsWith(file + QStringLiteral("\nРазмер: "))) << run.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("whole_ряд1.bmp"))));
+    // As wide as one row of months, and taller, since the other rows stand below the first.
+    const QImage whole(file);
+    const QImage row(app.file(QStringLiteral("rows_ряд1.bmp")));
+    ASSERT_FALSE(whole.isNull() || row.isNull());
+    EXPECT_EQ(whole.width(), row.width());
+    EXPECT_GT(whole.height(), row.height());
 }
 
 TEST(RenderCommand, TheDefaultSetIsTheFirstThatLoadsAndVersionNeedsNoSet)
